On a PC, the device shell's calls can hardly be made to fail. `SetActiveTask` and `SendRequestTo` always return 0, and the calls that start a program, open a book or close a task fail only when the PC itself gets in the way. The program's error handling therefore goes untried.

Let a host-only file, `task_failures`, list calls to refuse, one per line. A line may also narrow the refusal to one program, book, task or request number. A refused call should do nothing but be journalled as refused, and return -1. Without the file, everything stays as it is.

The need shows most clearly in `SetActiveTask` and `SendRequestTo`. Both append a journal line and then end in a plain `return 0`, whatever they are given. A caller that checks either result has an error branch that cannot run on a PC, because no input leads to another value.

The starting calls are a little better off, but not in a way a tester can use. `startAndJournal` gives -1 when `program` is null, and otherwise passes on what `TaskRegistry::start` returns. That function returns 0 when no stand-in exists and -1 only when a stand-in could not be started. To see `OpenBook` return -1, someone has to put a broken executable in the device tree, and that breaks every other call that starts the same program.

`CloseTask` has a similar limit. It returns -1 for an id that is not one of our running tasks, or when the wait runs out. The interesting case is a task that is alive and does not close, and for that I would need a child process that resists being ended for about two seconds. That is slow and awkward to set up for what should be a simple condition.

I want a switch that lives outside the program, so that the same build can be used with and without it. `DeviceTree::hostPath` is meant for this: host-only files such as journals, switches and logs live under the root's `host` folder. A text file there can be written by a test or by hand while the program runs. An environment variable would be fixed when the process starts, and a new setter function would need a declaration in a header that the real device does not have.

The format is one refusal per line: the call's name, then optionally what the call has to be about. `SendRequestTo` alone refuses every request, and `SendRequestTo 84` refuses only request 84. Without the second part the file would be too blunt, because a session that sends several requests or starts several programs could then only fail all of them together. An empty line has no call name, so it matches nothing.

What the second part means depends on the call. For the starting calls it is the program's device path or its file name, which matches how `TaskRegistry::find` accepts names. `OpenBook` is the exception: it always starts `/coreapp/bin/reader.app`, so the program tells a tester nothing, and the book is what varies. I therefore give `startAndJournal` an optional last parameter for the thing being opened, and `OpenBook` passes its path there. The parameter defaults to null, so the other users of the helper compile unchanged and are matched by program.

For `CloseTask` and `SetActiveTask` the natural subject is a task id. A child's id is a pid, however, and nobody can write that into a file before the child exists. So the target may be the number itself or the name of a running stand-in, which I resolve through `TaskRegistry::find`. That function returns -1 when nothing matches, and a caller may well pass the -1 it got from a failed lookup, so I compare the two only when the task id is positive. Otherwise an unrelated name would seem to match task -1.

The target has to be the rest of the line and not just the next word, because book file names often contain blanks. I read the call name with `>>`, skip the blanks after it and take the remainder with `std::getline`. Trailing blanks and a carriage return are cut off, so a file with CRLF line ends behaves the same. If nothing follows the call name, the read fails and leaves the target empty, which is the state that means "any".

A refused call must have no effect besides its journal line. In `startAndJournal` the refusal is worked out first, so `start` is not called and `task` becomes -1. In `CloseTask` the `close` call is short-circuited, so the task keeps running and `closed` is false. The comment in `CloseTask` lists the reasons for -1, and it has to include this one to stay true.

I also want the journal to show why a call failed, or a reader could not tell a refusal from a real failure to start. A refused call gets a member `refused` set to true. I add it only in that case, so a line for an ordinary call carries the same members as now and nothing that reads the journal has to change.

Take `SendRequestTo(2000, 84, scan, 4, 0, 2000)` with a `task_failures` file that holds `SendRequestTo 84`. Today the file means nothing and the call returns 0. With the new behaviour the target `84` equals the request number, so the journal line has `refused` true and the call returns -1. The same call with request 85 does not match and still returns 0.

Now take `OpenBook("/mnt/ext1/Downloads/a.epub", nullptr, 0)` with the line `OpenBook a.epub`, in a tree without a stand-in for the reader. Today `start` returns 0, `task` is journalled as 0 and `OpenBook` returns 0. Afterwards the file name matches, `start` is skipped, `task` is journalled as -1 and `OpenBook` returns -1. A null path is passed on as an empty string, which no target can equal, so only a line with `OpenBook` alone refuses that call.

The file is read again at each of these calls. That costs one small open per call, but the calls are rare and each already appends to a journal, so I see no reason to keep the contents in memory. Remembering them would also stop a test from changing the file halfway through. When the file is missing, the stream fails to open, the loop body does not run and no call is refused. That keeps existing callers safe: the store code, for instance, closes the home tiles task and opens it again, and it gets the same results as before.

A test should first pin down that without the file `SendRequestTo` and `SetActiveTask` return 0 and their journal lines have no `refused` member. It should then check a line with the call alone, a line narrowed to a request number next to a request that does not match, and a book whose name contains a blank. The most valuable case is `CloseTask` refused by program name: it should return -1, `FindTaskByAppName` should still find the task, and a second `CloseTask` after the file is removed should end it.

@@ -1,11 +1,14 @@
 // The device shell's task calls on a PC: each is journalled, and a program with an
-// executable stand-in under /coreapp/bin is really started.
+// executable stand-in under /coreapp/bin is really started. A call that the host file
+// "task_failures" names is refused instead, so that error handling can be tried on a PC.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -39,8 +42,59 @@
   return count;
 }
 
-int startAndJournal(const char *call, const char *program, const std::vector<std::string> &args, Json::Value members) {
-  const int task = program ? TaskRegistry::instance().start(program, args) : -1;
+// One line of the host file "task_failures": a call's name and, after it, what the call has to be
+// about. The target is the rest of the line, since a book's path may hold blanks; it is empty when
+// the line names the call alone.
+struct Refusal {
+  std::string call;
+  std::string target;
+};
+
+Refusal parseRefusal(const std::string &line) {
+  Refusal refusal;
+  std::istringstream words(line);
+  words >> refusal.call;
+  std::getline(words >> std::ws, refusal.target);
+  // Blanks at the end and the carriage return of a CRLF file are not part of the target.
+  refusal.target.erase(refusal.target.find_last_not_of(" \t\r") + 1);
+  return refusal;
+}
+
+// True when "task_failures" holds a line for this call: one with the call's name alone, or one whose
+// target the predicate accepts. The file is read at each call, so a test can write or remove it at
+// any time; without the file no call is refused.
+template <typename Matches>
+bool isRefused(const std::string &call, Matches matches) {
+  std::ifstream file(DeviceTree::instance().hostPath("task_failures"));
+  std::string line;
+  while (std::getline(file, line)) {
+    const Refusal refusal = parseRefusal(line);
+    if (refusal.call != call) continue;
+    if (refusal.target.empty() || matches(refusal.target)) return true;
+  }
+  return false;
+}
+
+// A program or a book is named by its whole device path or by its file name.
+bool namesPath(const std::string &target, const std::string &path) {
+  return target == path || target == path.substr(path.rfind('/') + 1);
+}
+
+// A task is named by its id or by the program of a running stand-in. find gives -1 for an unknown
+// name, which must not match a caller's task -1.
+bool namesTask(const std::string &target, int task) {
+  if (target == std::to_string(task)) return true;
+  return task > 0 && TaskRegistry::instance().find(target) == task;
+}
+
+// A refusal is matched against what the call opens, which is the program unless opened says otherwise.
+// A refused call starts nothing and gives -1.
+int startAndJournal(const char *call, const char *program, const std::vector<std::string> &args, Json::Value members,
+                    const char *opened = nullptr) {
+  const std::string subject = opened ? opened : (program ? program : "");
+  const bool refused = isRefused(call, [&subject](const std::string &target) { return namesPath(target, subject); });
+  const int task = program && !refused ? TaskRegistry::instance().start(program, args) : -1;
+  if (refused) members["refused"] = true;
   members["task"] = task;
   TaskJournal::append(call, members);
   return task;
@@ -127,10 +181,13 @@
 }
 
 extern "C" int CloseTask(int task, int flags, int wait) {
-  // Only a task this process started and that is still running can be closed; any other id, or a
-  // wait that ran out, gives -1 and is journalled with closed false.
-  const bool closed = TaskRegistry::instance().close(task, wait != 0);
-  Json::Value members;
+  // Only a task this process started and that is still running can be closed; any other id, a wait
+  // that ran out, or a refusal, which leaves the task running, gives -1 and is journalled with
+  // closed false.
+  const bool refused = isRefused("CloseTask", [task](const std::string &target) { return namesTask(target, task); });
+  const bool closed = !refused && TaskRegistry::instance().close(task, wait != 0);
+  Json::Value members;
+  if (refused) members["refused"] = true;
   members["task"] = task;
   members["flags"] = flags;
   members["wait"] = wait;
@@ -165,8 +222,11 @@
   Json::Value members;
   members["task"] = task;
   members["subtask"] = subtask;
+  const bool refused =
+      isRefused("SetActiveTask", [task](const std::string &target) { return namesTask(target, task); });
+  if (refused) members["refused"] = true;
   TaskJournal::append("SetActiveTask", members);
-  return 0;
+  return refused ? -1 : 0;
 }
 
 extern "C" int SendRequestTo(int task, int request, const void *data, int size, int flags, int timeout_ms) {
@@ -179,8 +239,12 @@
   members["size"] = size;
   members["flags"] = flags;
   members["timeout_ms"] = timeout_ms;
+  // A refusal is narrowed by the request number, not by the task that would receive it.
+  const bool refused =
+      isRefused("SendRequestTo", [request](const std::string &target) { return target == std::to_string(request); });
+  if (refused) members["refused"] = true;
   TaskJournal::append("SendRequestTo", members);
-  return 0;
+  return refused ? -1 : 0;
 }
 
 extern "C" int OpenBook(const char *path, const char *parameters, int flags) {
@@ -188,7 +252,9 @@
   members["path"] = TaskJournal::text(path);
   members["parameters"] = TaskJournal::text(parameters);
   members["flags"] = flags;
-  return startAndJournal("OpenBook", "/coreapp/bin/reader.app", {path ? path : ""}, members) < 0 ? -1 : 0;
+  // The program is always the reader, so a refusal names the book.
+  const char *book = path ? path : "";
+  return startAndJournal("OpenBook", "/coreapp/bin/reader.app", {book}, members, book) < 0 ? -1 : 0;
 }
 
 extern "C" int OpenBook2(const char *app, int argc, const char *const *argv, int flags) {
